When the host fails to compute a bound setting, the failure is reported, but whatever value the failed call returned is then used as if it were a real answer. A style bit that the form sets can vanish this way, and a coordinate can be overwritten with a meaningless number.

A failed evaluation should still be reported as it is now, but the widget should then behave as if the setting had no binding. Boolean, string and integer reads give the static value or its default. Style bits and coordinates keep what they have, and a failed coordinate does not count as a change. Successful answers, including a null text, must work as before.

The readers of bound settings all follow the same sequence. They test whether the item is bound, evaluate the chain under `VL_NEXT` through one of the `loomrun_get_` functions, and call `check_widget_exception` with a context text. What they lack is a decision after that check. `GetDynamicBool`, `GetDynamicStr` and `GetDynamicInt` return the evaluated value whether or not the evaluation succeeded, and the comment in `GetDynamicBool` says so openly.

The cause is that success is never recorded. The binding functions return a plain value and signal failure separately, through a pending exception. `check_widget_exception` returns nothing, so once it has run, the reader cannot tell a real answer from the leftover of a failed one. The form's own static value is available at that moment, and it is ignored.

The style methods make this worse, because they clear the bit before asking the host. Suppose `style_` contains `WS_TABSTOP`, the override for that bit is bound, and its evaluation fails with a result of 0, which is probably what a failed boolean read gives. Today the bit is cleared, the condition is false, the failure is reported, and the widget is left without its tab stop. The user has seen a message about a failed style and also has a control that the keyboard no longer reaches.

The geometry loop has the same flaw with a more visible effect. Take `width_` at 100 and a width override whose evaluation fails and gives 0. The present loop reports the failure, finds that 0 differs from 100, sets `changed` to true and stores 0 in `width_`. The caller is then told that something moved, although the host never gave a width.

I want a failed evaluation to be treated like a missing binding, since the fallback for a missing binding is already defined in each place. The three getters have the static item, with `default_value` for the boolean and 0 for the integer. The style and coordinate methods have the value already in the member. No new policy is needed, only a way to reach the existing one after a failure.

That suggests one function that returns a `std::optional`: the host's answer, or nothing when the item is unbound or the evaluation failed. I put it in the anonymous namespace as `read_bound`, with the evaluating function as a parameter, and give it thin wrappers for booleans, integers and strings. It needs only the widget's public accessors, so the class declaration stays as it is. Each caller then has a single fallback path instead of an early return for the unbound case and a second branch for the failed one.

The order inside `read_bound` matters. `loomrun_has_exception` has to be asked after the evaluation and before `check_widget_exception`, because the report may clear the pending failure, and a question asked afterwards would then always hear that all is well. I still call `check_widget_exception` after every evaluation of a bound item, as the present code does, and with the same caption and context texts. The user therefore gets the same messages as before.

I considered comparing the returned value with 0 or null to detect a failure, and rejected it. A coordinate of 0, an answer of false and a null text are all legitimate host answers. With the width example, a successful answer of 0 must still be stored and must still count as a change. Only the pending exception separates that case from a failure.

Strings need the most care for this reason. `GetDynamicStr` currently returns null when the host successfully returns a null text, and that must not turn into the static text. An optional that holds a null `WideText` counts as an answer, so it is moved out and returned unchanged. The copy is also still made before the check, since `loomrun_get_string` keeps its text in a buffer that lasts only until the next call, and a widget's exception handler may run more host code.

For the style bits I evaluate first and change the member afterwards. With an answer, `with_bit` sets or clears the bit in the current `style_` or `ex_style_`, which gives the same final value as clearing and then setting. Without an answer, nothing is written. A side benefit is that the bit is no longer temporarily missing while host code runs. In the tab stop example, `WS_TABSTOP` now survives the failed read, while a successful false still removes it.

In `ApplyDynamicGeometry` a missing answer skips the coordinate before the comparison. With `width_` at 100 and a failing override, `width_` remains 100 and the method returns false, provided no other coordinate changed. Each coordinate is still judged by itself, so a successful x of 30 is applied even when the width fails after it. I see no reason to discard good coordinates because of a bad one, and the present loop does not do that either. When geometry is applied a second time, a failing override keeps the last value the member held, which may be an earlier host answer and not the stored static one.

One caller passes the same item as static and dynamic side to `GetDynamicInt`, for a font size. After a failure the fallback then reads an integer from an item that carries a binding. The form-base store reads 0 for an item of a non-matching kind, so such a size should come out as 0. That is a sensible neutral value, and it needs no special case.

There is one assumption I would check. If an unrelated failure were already pending when a bound read starts, `read_bound` would attribute it to this read and fall back even though the evaluation itself succeeded. The present code already reports such a leftover under this read's context, so the attribution is not new, but its effect on the value would be. Since widget code probably checks after each host call, I expect nothing to be pending at that point.

Tests should cover both sides of the distinction. A failing boolean chain with a static true, and one with no static item and a default of true, should both give true after one report. A failing string chain should give the static text, while a successful null should give null. A failing override should leave a set bit set and a clear bit clear in both style words. For geometry, a width of 100 with a failing override should stay 100 and return false, and a successful 120 should return true once and false when asked again. The comments that describe the old fallback have to change too, including the summary at the top, which says the static value serves only when an item is unbound.

@@ -1,10 +1,11 @@
 /*
  * Reads a widget's settings, which can have a static value stored with the form and a dynamic one
  * that the host computes. An item is bound when it has a VL_DYNAMIC entry; the chain under its
- * VL_NEXT entry is then evaluated by the host, and the static value serves otherwise. The GetOwn
- * methods follow a path of signs down from widget_item_ and read static values alone. The
- * ApplyDynamic methods change style_, ex_style_ and the coordinates in place, so the static values
- * have to be set before they run.
+ * VL_NEXT entry is then evaluated by the host. The static value serves when the item is not bound,
+ * and also when the evaluation fails, after the failure has been reported. The GetOwn methods
+ * follow a path of signs down from widget_item_ and read static values alone. The ApplyDynamic
+ * methods change style_, ex_style_ and the coordinates in place, so the static values have to be
+ * set before they run; an override that fails leaves the present value as it is.
  */
 #include "loomrun/widgets/AbstractWidget.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,44 @@
     return item;
 }
 
+// What the host answers for the chain of an item, or nothing when the item is not bound or its
+// evaluation failed. A failure has been reported by then, and the caller uses the value it would
+// have without the binding.
+template <typename Answer, typename Evaluate>
+std::optional<Answer> read_bound(CLOOMRUN_AbstractWidget* widget, ItemHandle item, const char16_t* context,
+                                 Evaluate evaluate) {
+    if (!is_bound(item)) return std::nullopt;
+    Answer answer = evaluate(widget->host_table(), widget->host_object(), widget->GetProp(item, VL_NEXT));
+    // Asked before the report, because reporting may clear the pending failure. The answer itself
+    // cannot tell: 0, false and a null text are all proper answers.
+    const bool failed = loomrun_has_exception();
+    check_widget_exception(widget, widget->window_class(), context);
+    if (failed) return std::nullopt;
+    return answer;
+}
+
+std::optional<bool> read_bound_boolean(CLOOMRUN_AbstractWidget* widget, ItemHandle item, const char16_t* context) {
+    return read_bound<bool>(widget, item, context, [](JNIEnv* env, HostObject object, BindingChain chain) {
+        return loomrun_get_boolean(env, object, chain) != 0;
+    });
+}
+
+std::optional<int32_t> read_bound_integer(CLOOMRUN_AbstractWidget* widget, ItemHandle item, const char16_t* context) {
+    return read_bound<int32_t>(widget, item, context, loomrun_get_integer);
+}
+
+std::optional<WideText> read_bound_string(CLOOMRUN_AbstractWidget* widget, ItemHandle item, const char16_t* context) {
+    // Duplicated as part of the evaluation and so before the check, because the check may run the
+    // widget's exception handler, and with it more host code.
+    return read_bound<WideText>(widget, item, context, [](JNIEnv* env, HostObject object, BindingChain chain) {
+        return WideText(dup_wide_string(loomrun_get_string(env, object, chain)));
+    });
+}
+
+DWORD with_bit(DWORD style, DWORD bit, bool set) {
+    return set ? style | bit : style & ~bit;
+}
+
 }  // namespace
 
 ItemHandle CLOOMRUN_AbstractWidget::PreferDynamic(ItemHandle static_item, ItemHandle dynamic_item) {
@@ -58,28 +99,25 @@
 }
 
 bool CLOOMRUN_AbstractWidget::GetDynamicBool(ItemHandle static_item, ItemHandle dynamic_item, bool default_value) {
-    // The default belongs to the static side alone. When a bound read fails, the failure is
-    // reported and whatever the host call gave is returned.
-    if (!is_bound(dynamic_item)) return GetPropBoo(static_item, default_value);
-    const bool value = loomrun_get_boolean(host_table_, host_object_, GetProp(dynamic_item, VL_NEXT)) != 0;
-    check_widget_exception(this, window_class_, u"Get Dynamic Boolean Property Exception");
-    return value;
+    const std::optional<bool> answer =
+        read_bound_boolean(this, dynamic_item, u"Get Dynamic Boolean Property Exception");
+    // The default belongs to the static side, which also serves when a bound read fails. It never
+    // replaces an answer the host did give.
+    return answer ? *answer : GetPropBoo(static_item, default_value);
 }
 
 WideText CLOOMRUN_AbstractWidget::GetDynamicStr(ItemHandle static_item, ItemHandle dynamic_item) {
-    if (!is_bound(dynamic_item)) return static_item == nullptr ? nullptr : GetPropStr(static_item);
-    // Duplicated before the check, because the check may run the widget's exception handler, and
-    // with it more host code.
-    WideText value(dup_wide_string(loomrun_get_string(host_table_, host_object_, GetProp(dynamic_item, VL_NEXT))));
-    check_widget_exception(this, window_class_, u"Get Dynamic String Property Exception");
-    return value;
+    std::optional<WideText> answer =
+        read_bound_string(this, dynamic_item, u"Get Dynamic String Property Exception");
+    // A null text from the host is an answer too and does not bring the static text back.
+    if (answer) return std::move(*answer);
+    return static_item == nullptr ? nullptr : GetPropStr(static_item);
 }
 
 int32_t CLOOMRUN_AbstractWidget::GetDynamicInt(ItemHandle static_item, ItemHandle dynamic_item) {
-    if (!is_bound(dynamic_item)) return GetPropInt(static_item, 0);
-    const int32_t value = loomrun_get_integer(host_table_, host_object_, GetProp(dynamic_item, VL_NEXT));
-    check_widget_exception(this, window_class_, u"Get Dynamic Integer Property Exception");
-    return value;
+    const std::optional<int32_t> answer =
+        read_bound_integer(this, dynamic_item, u"Get Dynamic Integer Property Exception");
+    return answer ? *answer : GetPropInt(static_item, 0);
 }
 
 int32_t CLOOMRUN_AbstractWidget::GetOwnInt(int32_t default_value, std::initializer_list<PropertySign> path) const {
@@ -178,13 +216,11 @@
 }
 
 void CLOOMRUN_AbstractWidget::ApplyDynamicStyleBit(ItemHandle dynamic_item, PropertySign sign, DWORD bit) {
-    ItemHandle override_item = GetProp(dynamic_item, sign);
-    if (!is_bound(override_item)) return;
-    // Cleared first so that a host answer of false removes a bit the static style had set. An
-    // unbound override has returned above and leaves the bit as it was.
-    style_ &= ~bit;
-    if (loomrun_get_boolean(host_table_, host_object_, GetProp(override_item, VL_NEXT))) style_ |= bit;
-    check_widget_exception(this, window_class_, u"Set Style Exception");
+    const std::optional<bool> answer =
+        read_bound_boolean(this, GetProp(dynamic_item, sign), u"Set Style Exception");
+    // A host answer of false removes a bit the static style had set. An override that is unbound
+    // or fails gives no answer and leaves the bit as it was.
+    if (answer) style_ = with_bit(style_, bit, *answer);
 }
 
 void CLOOMRUN_AbstractWidget::ApplyDynamicStyleBits(ItemHandle dynamic_item, std::span<const DynamicStyleBit> bits) {
@@ -192,13 +228,11 @@
 }
 
 void CLOOMRUN_AbstractWidget::ApplyDynamicExStyleBit(ItemHandle dynamic_item, PropertySign sign, DWORD bit) {
-    ItemHandle override_item = GetProp(dynamic_item, sign);
-    if (!is_bound(override_item)) return;
+    const std::optional<bool> answer =
+        read_bound_boolean(this, GetProp(dynamic_item, sign), u"Set StyleEx Exception");
     // Works as in ApplyDynamicStyleBit, but on the extended style, whose bits are numbered
     // separately and must not be mixed with those of style_.
-    ex_style_ &= ~bit;
-    if (loomrun_get_boolean(host_table_, host_object_, GetProp(override_item, VL_NEXT))) ex_style_ |= bit;
-    check_widget_exception(this, window_class_, u"Set StyleEx Exception");
+    if (answer) ex_style_ = with_bit(ex_style_, bit, *answer);
 }
 
 bool CLOOMRUN_AbstractWidget::ApplyDynamicGeometry() {
@@ -217,17 +251,16 @@
     };
     bool changed = false;
     for (const Coordinate& coordinate : coordinates) {
-        ItemHandle override_item = GetProp(dynamic_item_, coordinate.sign);
-        // A coordinate without a bound override keeps its present value and does not count as a
-        // change.
-        if (!is_bound(override_item)) continue;
-        const int value = loomrun_get_integer(host_table_, host_object_, GetProp(override_item, VL_NEXT));
-        check_widget_exception(this, window_class_, coordinate.context);
+        const std::optional<int32_t> answer =
+            read_bound_integer(this, GetProp(dynamic_item_, coordinate.sign), coordinate.context);
+        // A coordinate whose override is unbound or fails keeps its present value and does not
+        // count as a change. The coordinates after it are still read.
+        if (!answer) continue;
         // Compared before the member is overwritten, and a change found earlier is kept. With
         // width_ at 100 and a host answer of 120 the method returns true; asked again with the
         // same answers it returns false, so the caller can tell whether anything moved.
-        changed = changed || value != *coordinate.value;
-        *coordinate.value = value;
+        changed = changed || *answer != *coordinate.value;
+        *coordinate.value = *answer;
     }
     return changed;
 }
